The only 24-bit bitmap whose pixels we check is a single pixel, so a mistake in row padding or row order for true-colour pictures would go unnoticed. Check wider 24-bit pictures of several rows, stored bottom-up and top-down, and how many padded rows a buffer holds.

The 24-bit entry in the case table is headerOf(1, 1, 24) with the bytes 10, 20, 30, 0, and it expects RGB(30, 20, 10) at 0,0. That pins the blue, green, red byte order but nothing about rows. With one row, the row stride is never used to find a second one, and bottom-up and top-down storage give the same picture. The 8-bit entry does have two padded rows, but 24 bits is the depth where a pixel takes three bytes, so its stride deserves its own check.

I extend the existing table, because its loop already compares the listed pixels and names the failing case. Three widths cover different padding: 2 pixels need 6 bytes and 2 of padding, 3 pixels need 9 and 3, and 4 pixels need 12 and none. The last one catches a formula that pads a row which is already a multiple of 4. The 3-pixel picture has a negative height, so its first stored row is the top one. I fill the padding with 0xEE instead of zero, so that a padding byte read as colour shows up in the failure.

For the 2 by 2 picture, the second stored row starts at byte 8 and gives RGB(90, 80, 70) at 0,0. A stride of 6 would start at the padding and give RGB(0x46, 0xEE, 0xEE). The present one-pixel case gives RGB(30, 20, 10) with either kind of stride calculation, so it cannot tell them apart.

The size check has the same gap. A row one pixel wide takes 4 bytes with padding, so 64 bytes hold 16 rows and not 17. Without padding, 17 rows would need only 51 bytes and would wrongly seem to fit. I pin both sides of that limit next to the other rejected inputs. CreateDIBitmap documents rows padded to 4 bytes and an empty bitmap when the bits are too short, so these expectations follow from its contract and nothing outside the tests has to change.

@@ -36,6 +36,18 @@
         {"8 bits top-down", headerOf(2, -2, 8), sixteen, {1, 2, 0, 0, 3, 0, 0, 0},
          {{{0, 0}, RGB(255, 0, 0)}, {{1, 0}, RGB(0, 255, 0)}, {{0, 1}, RGB(0, 0, 255)}, {{1, 1}, kBlack}}},
         {"24 bits", headerOf(1, 1, 24), nullptr, {10, 20, 30, 0}, {{{0, 0}, RGB(30, 20, 10)}}},
+        // Several rows of 24 bits; 0xEE marks the padding, which must not reach the picture.
+        {"24 bits, 2 bytes of padding", headerOf(2, 2, 24), nullptr,
+         {10, 20, 30, 40, 50, 60, 0xEE, 0xEE, 70, 80, 90, 100, 110, 120, 0xEE, 0xEE},
+         {{{0, 1}, RGB(30, 20, 10)}, {{1, 1}, RGB(60, 50, 40)}, {{0, 0}, RGB(90, 80, 70)}, {{1, 0}, RGB(120, 110, 100)}}},
+        {"24 bits top-down, 3 bytes of padding", headerOf(3, -2, 24), nullptr,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE,
+          11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE},
+         {{{0, 0}, RGB(3, 2, 1)}, {{2, 0}, RGB(9, 8, 7)}, {{0, 1}, RGB(13, 12, 11)}, {{2, 1}, RGB(19, 18, 17)}}},
+        {"24 bits, no padding", headerOf(4, 2, 24), nullptr,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+          21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32},
+         {{{0, 1}, RGB(3, 2, 1)}, {{3, 1}, RGB(12, 11, 10)}, {{0, 0}, RGB(23, 22, 21)}, {{3, 0}, RGB(32, 31, 30)}}},
     };
     for (const Case& c : cases) {
         Bitmap b = CreateDIBitmap(c.header, c.table, c.bits.data(), c.bits.size());
@@ -57,6 +69,9 @@
     };
     for (const auto& h : cases) EXPECT_TRUE(CreateDIBitmap(h, table, bits.data(), bits.size()).isEmpty()) << h.biWidth;
     EXPECT_TRUE(CreateDIBitmap(headerOf(2, 2, 8), nullptr, bits.data(), bits.size()).isEmpty());
+    // One pixel of 24 bits takes a row of 4 bytes with its padding: 64 bytes hold 16 rows, not 17.
+    EXPECT_EQ(CreateDIBitmap(headerOf(1, 16, 24), nullptr, bits.data(), bits.size()).height(), 16);
+    EXPECT_TRUE(CreateDIBitmap(headerOf(1, 17, 24), nullptr, bits.data(), bits.size()).isEmpty());
 }
 
 TEST(DibTest, TheHeaderIsReadLittleEndian) {
